On drivers where no EGL config matches the requested attributes, the headless context constructor gives up, although the context never has a surface that would need a config. When the display can create contexts without one, construction should go ahead. Otherwise it should fail as today.

The constructor asks eglChooseConfig for a single config and treats two outcomes alike: a false return, and a successful call that reports zero matches. Both terminate the display and throw "eglChooseConfig failed". The second outcome is not an EGL error; it only says that no config satisfies the attribute list, which includes a depth size of 24. A config mainly describes surfaces, and this context is documented as running without any surface, so an unmatched list is a poor reason to refuse it.

EGL has an extension for this case, EGL_KHR_no_config_context, which lets EGL_NO_CONFIG_KHR stand in for a config at context creation. I check for it with detail::has_extension on the display's own extension string, because it is a display extension and not a client one. That helper already returns false for a null list, so a failed query simply means no support. Relaxing the attributes and choosing again would be the other way, but it only moves the point at which nothing matches. Going without a config on every run would change what working machines get, so I keep it as a fallback.

Suppose the call succeeds with config_count 0. Today that always throws. With the change it throws the same text if the extension is absent; if the extension is present, config becomes EGL_NO_CONFIG_KHR and construction continues. With config_count 1, the extension is not queried and the chosen config is used as before. A false return from eglChooseConfig still throws even where the extension exists, since it signals a real error that the fallback should not hide.

The later creation step probably needs no adjustment, as it should take config as it stands and report its own failure if the driver refuses. A test should pin down the zero-match case with and without the extension, which probably needs a stubbed EGL. On an ordinary driver, the existing fixture that calls make_current should see no difference.

@@ -17,6 +17,13 @@
 void* egl_resolver(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// True when the initialised display can create a context without a config.
+bool supports_no_config_context(EGLDisplay egl_display)
+{
+    return detail::has_extension(eglQueryString(egl_display, EGL_EXTENSIONS),
+                                 "EGL_KHR_no_config_context");
 }
 
 // Throws with the throwing function, file and line for the top-level diagnostic text.
@@ -68,15 +75,18 @@
         EGL_DEPTH_SIZE, 24,
         EGL_NONE,
     };
-    // Only one matching config is asked for. eglChooseConfig can succeed with zero matches, hence
-    // the count test.
+    // Only one matching config is asked for. eglChooseConfig can succeed with zero matches; that
+    // is a failure only when the display cannot create a context without a config.
     EGLConfig config = nullptr;
     EGLint config_count = 0;
     if (!eglChooseConfig(egl_display, config_attributes, &config, 1, &config_count) ||
-        config_count < 1) {
+        (config_count < 1 && !supports_no_config_context(egl_display))) {
         eglTerminate(egl_display);
         KELVOR_EGL_FAIL("eglChooseConfig failed");
     }
+    // With no surface to match, the context can do without a config.
+    if (config_count < 1)
+        config = EGL_NO_CONFIG_KHR;
 
     // Asks for a core, forward-compatible context of the template's version, which is 3.3 for the
     // instantiation at the end of the file.
